The date entry window takes its date by typing alone, in the exact form 2003-05-01, although the program already has a calendar box. Users should be able to pick the day from that calendar, with the mouse from the date field or with F4. The calendar should start at the date in the field if that is a complete valid date, otherwise at today. A chosen day should appear in the field in the expected form, and cancelling should keep the text. Either way the field should have the focus with its text selected, and confirming should remain a separate step.

The date field `m_dateText` is a plain `QLineEdit` without a frame, limited to ten characters, and typing is the way a date gets into it. The user has to know the day, write it in one exact form, and correct it by hand when the window refuses it. For a window whose whole purpose is a date, that is the most awkward input the program could offer.

The program already has what is needed. `AppServices` carries `dialogs`, and `Dialogs::calendarBox` takes a start date and gives back the chosen `QDate`, or nothing when the user cancels. The window holds `m_services` and uses `m_services.dialogs` for its message box, so the calendar can be reached in the same way, and a test that scripts the dialogs can script this one too.

The first question is where the control goes. The window has a fixed layout in twips, with two picture buttons next to the field, so another push button would mean moving things around. `QLineEdit::addAction` with `TrailingPosition` places a small button inside the field itself. The field is 2535 twips wide, which is 169 pixels at 15 twips per pixel, so ten characters and a small icon should fit side by side. The geometry of the field does not have to change.

That inner button does not take the keyboard focus, which keeps the tab order as it is but makes the button a mouse control. A keyboard user needs another way in, so I also answer F4, a customary key for opening a drop-down. I handle it in `keyPressEvent`, before `answerDialogKey` is asked, because the window already answers its dialog keys there. The line edit and the push buttons have no use for F4 and pass it on to the window.

I considered giving the action a shortcut instead. The window is a `Qt::Tool` window with an owner, and Qt keeps the owner's shortcuts working while such a window is active, so an F4 shortcut could become ambiguous if the owner ever had one as well. Handling the key in the window adds no second registration. I also require `Qt::NoModifier`, so that Alt+F4 keeps its usual meaning and goes on through the present path.

Both ways in must do the same thing, so the work belongs in one helper, `chooseDate`, which takes the line edit and the services. The header stays as it is, because a function in the unnamed namespace is enough: it needs no state beyond those two arguments. The action's lambda and `keyPressEvent` each call it with `m_dateText` and `m_services`.

The calendar needs a sensible start. If the field already holds a complete date, starting there lets the user adjust it by a few days. I parse the text with `QDate::fromString` and the format `yyyy-MM-dd`, and fall back to `services.clock.now().date()` when the result is invalid. Using the injected clock instead of `QDate::currentDate` matters for tests, since a fake clock then decides what today is.

Take the text 2003-05-01 and the key F4. Under the present lines, F4 is neither Enter nor Escape, so `answerDialogKey` declines it, `QWidget::keyPressEvent` gets it, and the field keeps its text. Under the new lines, the calendar opens at 1 May 2003. If the user picks the 20th, the field reads 2003-05-20, with all ten characters selected and the focus in the field.

Now take an empty field with the clock at 9 March 2024. The text does not parse, so the calendar starts at 2024-03-09. If the user cancels, `calendarBox` returns an empty optional, `setText` is not called, and the field stays empty. The same fallback covers 2003-5-1, which lacks the two-digit month and day, and 2003-02-30, which has the right form but is not a real day. In both cases a cancelled calendar leaves the typed text for the user to correct.

The chosen day is written with the same format string that reads the start date. For a four-digit year that gives ten characters with '-' as the fifth and the eighth, which is the form the OK button accepts, and it also fits the field's limit of ten. The helper does not call `accept`. Setting the system date has a wide effect, so a click in a calendar should fill in the text and leave the confirmation to the user.

After a modal box closes, the focus goes wherever the window manager decides. The branch for a refused text already deals with this: it raises and activates the window, gives the field the focus and selects ten characters. The calendar needs exactly that sequence, whether a day was chosen or not. I therefore move it into a helper, `returnToText`, and let both places call it. It reaches the window through `text->window()`, which is this same window, so the refused-text branch does the same four things in the same order as before.

The inner button needs a picture. A new resource would involve files beyond this one, so I paint a small calendar page: a frame in `skin::colour()`, a white sheet and six day squares. I paint it at 16 and at 32 pixels, so that `QIcon` has a sharper picture to choose on a dense screen. The painter has to end before the pixmap is handed to the icon, because a pixmap should not be copied while it is still being painted on.

An icon alone says nothing to a screen reader, and the window's picture buttons already take their names from their tooltips for that reason. The action therefore gets a text as its name and a tooltip that also mentions F4, so the key can be discovered. It gets an object name as well, which lets a test find it among the field's children and trigger it.

A test should pin down the start date passed to `calendarBox` for a complete date, for an empty field and for an impossible day such as 2003-02-30. It should check that a chosen day replaces the text in the padded form, that cancelling leaves the text alone, and that no process is started in either case. F4 and the action should be tried separately, and the refused-text case should still end with the field's text unchanged and selected.

@@ -8,11 +8,15 @@
 #include "platform/Twips.h"
 #include "skin/Skin.h"
 
+#include <QAction>
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -24,6 +28,28 @@
     if (!pixmap.isNull())
         pixmap.setMask(pixmap.createMaskFromColor(Qt::white));
     return QIcon(pixmap);
+}
+
+// A calendar page for the button inside the date text: a frame with a broad head, and two rows
+// of days on a white sheet. Painted at two sizes, the larger one for dense screens.
+QIcon calendarIcon()
+{
+    QIcon icon;
+    for (const int scale : {1, 2}) {
+        QPixmap pixmap(16 * scale, 16 * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(scale, scale);
+        painter.fillRect(1, 2, 14, 13, skin::colour());
+        painter.fillRect(2, 6, 12, 8, Qt::white);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column)
+                painter.fillRect(3 + 4 * column, 7 + 4 * row, 2, 2, Qt::darkGray);
+        }
+        painter.end(); // the icon takes a finished picture
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QPushButton *pictureButton(const QString &resource, const QString &tip, QWidget *parent, const char *name,
@@ -42,6 +68,31 @@
     button->setGeometry(place);
     return button;
 }
+
+// A modal box gives the focus away (to the window manager's choice): the text gets it back,
+// selected, so that the next key corrects it.
+void returnToText(QLineEdit *text)
+{
+    QWidget *window = text->window();
+    window->raise();
+    window->activateWindow();
+    text->setFocus(Qt::OtherFocusReason);
+    text->setSelection(0, 10);
+}
+
+// Lets the user pick the day from the calendar, which starts at the date in the text or, when
+// that is no complete date, at today. The day chosen becomes the text, in the form that the OK
+// button accepts; a cancelled calendar leaves the text alone. Setting the date stays with OK.
+void chooseDate(QLineEdit *text, const AppServices &services)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QDate start = QDate::fromString(text->text(), format);
+    if (!start.isValid())
+        start = services.clock.now().date();
+    if (const std::optional<QDate> chosen = services.dialogs.calendarBox(start))
+        text->setText(chosen->toString(format));
+    returnToText(text);
+}
 } // namespace
 
 DateEntryWindow::DateEntryWindow(const AppServices &services, QWidget *owner)
@@ -74,6 +125,13 @@
     m_dateText->setMaxLength(10);
     m_dateText->setGeometry(twips::rect(120, 1320, 2535, 375));
 
+    // The calendar button sits inside the text and takes no focus; F4 is its key.
+    QAction *calendar = m_dateText->addAction(calendarIcon(), QLineEdit::TrailingPosition);
+    calendar->setObjectName(QStringLiteral("ChooseDate"));
+    calendar->setText(QStringLiteral("选择日期"));
+    calendar->setToolTip(QStringLiteral("选择日期（F4）"));
+    connect(calendar, &QAction::triggered, this, [this] { chooseDate(m_dateText, m_services); });
+
     QPushButton *ok = pictureButton(QStringLiteral(":/ok.png"), QStringLiteral("确定"), this, "Command1",
                                     twips::rect(2760, 1080, 855, 735));
     connect(ok, &QPushButton::clicked, this, &DateEntryWindow::accept);
@@ -84,6 +142,11 @@
 
 void DateEntryWindow::keyPressEvent(QKeyEvent *event)
 {
+    // F4 opens the calendar, wherever the focus is; with a modifier (Alt+F4) it is not ours.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        chooseDate(m_dateText, m_services);
+        return;
+    }
     // Enter is OK and Escape cancel.
     if (!answerDialogKey(*event, [this] { accept(); }, [this] { close(); }))
         QWidget::keyPressEvent(event);
@@ -118,12 +181,7 @@
         m_services.dialogs.messageBox(QStringLiteral("请检查输入的数据无误，必须是半角。") + u'\r'
                                           + QStringLiteral("用“ - ”个分隔。"),
                                       MessageIcon::Question, QString());
-        // The message box gave the focus away (to the window manager's choice): the text gets
-        // it back, unchanged and selected, so that the next key corrects it.
-        raise();
-        activateWindow();
-        m_dateText->setFocus(Qt::OtherFocusReason);
-        m_dateText->setSelection(0, 10);
+        returnToText(m_dateText); // unchanged, to be corrected
         return;
     }
     // The date command of old, as an argument list: the typed text stays one argument, and "--"
